Pressing Escape in the file list window or in the simulator selection window does not close it, so keyboard users have to reach for the close box or Alt+F4. Escape should do what the close box does in these two windows. The main window must stay open on Escape, because closing it ends the program. An Escape key still held down after dismissing a message box must not close the window behind it.

DialogMessage finds which of the three forms owns the window, clears the hidden focus cues for Tab and the arrow keys, and hands every message, those keys included, to IsDialogMessageW. Escape gets no treatment of its own. IsDialogMessageW normally turns it into a WM_COMMAND carrying IDCANCEL, and probably no control of these windows has that id, so the key is swallowed and the window stays open. FormId::Display and FormId::Select are both secondary windows where users expect Escape to dismiss them.

The window's existing close route is the right one to reuse. I post WM_CLOSE to the window, which is what the close box and Alt+F4 end up sending, so the form's own close event decides what happens. For the selection window that event means closing without a choice. Calling form->Events.close directly would also be possible, but it would skip whatever NativeForm does around an event, such as copying the models afterwards. It could also destroy the window in the middle of DialogMessage. Posting lets the key message finish first, and the close then arrives as a separate message.

Which windows react is a question of FormId, so a small ClosesOnEscape function answers false for Main and true for Display and Select. The loop in DialogMessage already knows the id when it finds the form, so it can record the answer there. Main has to be excluded because unloading it ends the program, and a stray key press should not do that. For Main, Escape therefore goes on to IsDialogMessageW as it does now.

The less obvious case is auto-repeat. If the user dismisses a message box with Escape and keeps the key down, the following WM_KEYDOWN messages can reach the window behind the box. Without a check, the selection window would vanish together with its Retry/Cancel box. Windows marks such messages with the previous-state bit, which is KF_REPEAT in the high word of lParam, so only a fresh press counts. I also require that msg.hwnd is the window itself or one of its children, because DialogMessage is given the window separately from the message and the two need not belong together.

As an example, take a WM_KEYDOWN for VK_ESCAPE on a control of the selection window with lParam 0x00010001. At present it passes to IsDialogMessageW and nothing here closes the window. With the new code, WM_CLOSE is posted and DialogMessage returns true. With lParam 0x40010001 the high word is 0x4001, the KF_REPEAT bit 0x4000 is set, and the message takes the same path as today. A test driving the real windows should pin down four cases: a fresh press closes Display, a fresh press closes Select without a choice, a repeated press closes neither, and Main stays open on Escape.

@@ -17,6 +17,24 @@
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kSelectStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kDisplayStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Escape closes the secondary windows. The main window stays: closing it ends the program.
+bool ClosesOnEscape(FormId form) {
+    switch (form) {
+        case FormId::Main: return false;
+        case FormId::Display:
+        case FormId::Select: return true;
+    }
+    return false;
+}
+
+// A fresh press of Escape in the window or one of its controls. A repeat does not count:
+// the key may be held down since it closed a message box, and the window behind it stays.
+bool IsEscapePress(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    if ((HIWORD(msg.lParam) & KF_REPEAT) != 0) return false;
+    return msg.hwnd == window || IsChild(window, msg.hwnd);
+}
 
 }  // namespace
 
@@ -71,10 +89,18 @@
 
 bool Win32Program::DialogMessage(HWND window, MSG& msg) {
     NativeForm* form = nullptr;
+    bool escapeCloses = false;
     for (FormId id : {FormId::Main, FormId::Display, FormId::Select}) {
-        if (window != nullptr && HandleOf(id) == window) form = WindowOf(id);
+        if (window == nullptr || HandleOf(id) != window) continue;
+        form = WindowOf(id);
+        escapeCloses = ClosesOnEscape(id);
     }
     if (form == nullptr) return false;
+    if (escapeCloses && IsEscapePress(window, msg)) {
+        // The same way as the close box; posted, so that this key is done with first.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return true;
+    }
     const bool key = msg.message == WM_KEYDOWN;
     // Focus cues show once the keyboard moves the focus.
     if (key && (msg.wParam == VK_TAB || (msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN))) {
